The settings window tests look closely at saves that are refused or fail, but hardly at saves that succeed. No test checks that a successful save clears the change mark, that leaving afterwards asks no question, or that the next start shows the settings that were saved. A regression in any of these would make the window nag about saved work or lose it quietly. Please cover a successful save with the save button for several kinds of setting, both ways of closing at the exit question, and a save retried once an unwritable settings file can be written again.

The change mark, SettingsChanged, has two halves to its life: something sets it, and a successful save clears it. The changeTracking test ends with a comparison of SettingsChanged against the expected flag straight after one action, so it covers only the first half. Nothing after that comparison saves anything, and the fixture is gone when the slot returns.

The exit test goes further, because in the row where the settings are written it reads DeleteKeep back from the file and expects 15. It stops at the file, though. It does not look at the mark after that save, and it does not start the window again. For the row answered with no, it only establishes that the file text is unchanged.

The test for an unwritable file has a similar end. After the failed attempt it checks, for BtnExec, that MemoLog holds the START line and that log/2403.log does not exist, and then it is over. A user in that situation would repair the file and press save again, and that second attempt is exactly what the preserved mark is for. No check follows it.

The contract itself is clear. ToolWindow describes SettingsSaved as the call made once the settings file was written, and says that the window then clears SettingsChanged. If that call were lost, the file would still be correct, and a test that reads only the file would still pass. The user would meet a save question about settings that are already saved.

I want one data-driven test for the save button, placed right after changeTracking because it continues the same story. Each row carries an Action, the type that changeTracking already fetches, so a row is simply a step performed on the fixture. The alternative is to extend changeTracking with a save at its end, but that does not fit: it starts without a settings file, and some of its rows probably leave settings that the check before a save refuses. A separate test can begin with SavedSettings and keep every row valid.

The rows should differ in the kind of control, not merely in number. I take a weekday mark in ListWeek, a time typed into GridTime, a pattern typed into GridExclude, the periodic mode together with SpinSpan, the archive box with sharing cleared, and a keep count together with its months button. I leave out a typed source and a typed destination, since whether such a path is accepted probably depends on the folders of the machine. The delete rules also stay disabled, so that no warning about them can appear among the messages.

The body gathers the settings before the action and again after it, and requires that the two differ. Without that, a step that silently did nothing would still pass every later comparison. It then presses BtnSet and expects no message, no error, a file that reads back equal to what was shown, a cleared mark and a window that is still visible. Comparing whole BackupSettings records is stronger than naming one field, because it also catches a save that damages a neighbouring key.

Take the typed time as an example. Row 1 of GridTime receives 0930, so Times[1] in the gathered record becomes "0930" and SettingsChanged is true. Under the present changeTracking the matter ends there. In the new test the same input has to be in the file after the save with SettingsChanged false, SpeedButton1 has to close the window with an empty list of questions, and the next window has to gather a record with the same Times[1].

Starting a second window needs some care about lifetimes. ToolFixture::Start replaces the progress window before the settings window, and the settings window is constructed with a reference to the progress window. Calling Start twice would therefore leave the old settings window briefly holding a reference to a destroyed object. A small Restart helper resets f.window first and then calls Start, which avoids the question altogether, and both tests that restart can use it.

Restart also destroys the first TForm2, so any reference to it is dead from then on. In the save button test I copy the shown settings into a BackupSettings value beforehand, and the second window gets its own name, next. In the exit test the restart belongs in a branch that runs only when the window has closed, and the checks that still use window for the refused save go into the opposite branch.

That branch makes both closing answers meaningful. With yes, the file holds 15, the mark has to be clear, and the next start has to show 15. With no, the present lines only say that the file text is the same, whereas the new check says what the user sees next, which is 14. I do not check the mark after a no, because nothing was saved and whether the window resets it is of no interest once it is hidden.

For the unwritable file I continue from the state that the failure leaves behind. A MakeWritable helper beside MakeUnwritable gives the owner read and write permission again, the recorded errors are cleared, and BtnSet is pressed. The expectation is no new error, a cleared mark and DeleteKeep equal to 15 in the file. Since this runs for every button in the data, it also shows that a failed execute or a failed exit leaves the save button usable.

I retry through BtnSet in all those rows and not through the button that failed. Pressing BtnExec again with a writable file would probably start a real run on a thread of its own, and this test has no reason to wait for one. Pressing SpeedButton1 again would need a further scripted answer and would repeat what the exit test already covers.

None of this asks the program for different behaviour, so the existing checks stay as they are and the new ones follow them. The comment at the head of the file sums up what is tested, and it should now mention saving next to loading and gathering. What these tests finally pin down is agreement between four things after a save: the controls, the file, the change mark and the next start.

@@ -1,6 +1,6 @@
-// The settings window: loading and gathering the settings, change tracking,
-// the mode boxes, the pages' layout at the fixed size, the exit prompt, the
-// small buttons and the error box.
+// The settings window: loading, gathering and saving the settings, change
+// tracking, the mode boxes, the pages' layout at the fixed size, the exit
+// prompt, the small buttons and the error box.
 
 #include <filesystem>
 #include <functional>
@@ -82,6 +82,14 @@
     TForm2& window = f.Start();
     QTest::keyClick(f.Find<QSpinBox>("SpinDel"), Qt::Key_Up);
     return window;
+}
+
+// Ends the window and starts the program anew over the same files. The old
+// window refers to the progress window that Start replaces, so it goes first;
+// references to it are dead afterwards.
+TForm2& Restart(ToolFixture& f) {
+    f.window.reset();
+    return f.Start();
 }
 
 }  // namespace
@@ -261,6 +269,64 @@
         f.Start();
         action(f);
         QCOMPARE(f.window->SettingsChanged, changed);
+    }
+
+    // After a save by the button the file holds what the window shows, the
+    // change mark is gone, exit asks nothing and the next start shows the same.
+    void saveButtonKeepsWhatTheWindowShows_data() {
+        QTest::addColumn<Action>("action");
+
+        // Every row leaves settings that pass the check, so each save goes through.
+        QTest::newRow("a weekday's check mark") << Action([](ToolFixture& f) {
+            auto* list = f.Find<CheckListBox>("ListWeek");
+            list->setCurrentRow(2);
+            QTest::keyClick(list, Qt::Key_Space);
+        });
+        QTest::newRow("a typed time")
+            << Action([](ToolFixture& f) { TypeIntoCell(f, "GridTime", 1, QStringLiteral("0930")); });
+        QTest::newRow("a typed exclusion")
+            << Action([](ToolFixture& f) { TypeIntoCell(f, "GridExclude", 19, QStringLiteral("*.o")); });
+        QTest::newRow("the periodic mode and its span") << Action([](ToolFixture& f) {
+            f.Find<QCheckBox>("ChkTime2")->click();
+            QTest::keyClick(f.Find<QSpinBox>("SpinSpan"), Qt::Key_Up);
+        });
+        // The sharing box is cleared first, as the archive box greys it out.
+        QTest::newRow("an archive, sharing cleared") << Action([](ToolFixture& f) {
+            f.Find<QCheckBox>("ChkLink")->click();
+            f.Find<QCheckBox>("ChkLha")->click();
+        });
+        QTest::newRow("a keep count in months") << Action([](ToolFixture& f) {
+            QTest::keyClick(f.Find<QSpinBox>("SpinKill"), Qt::Key_Up);
+            f.Find<QRadioButton>("RdoKillM")->click();
+        });
+    }
+
+    void saveButtonKeepsWhatTheWindowShows() {
+        QFETCH(Action, action);
+        ToolFixture f;
+        SavedSettings(f);
+        TForm2& window = f.Start();
+        const BackupSettings loaded = window.GatherSettings();
+        action(f);
+        const BackupSettings shown = window.GatherSettings();
+        // A step that changed nothing would prove nothing below.
+        QVERIFY(shown != loaded);
+        QVERIFY(window.SettingsChanged);
+
+        f.Find<QToolButton>("BtnSet")->click();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(ReadToolSettings(f.SettingsFile()) == shown);
+        QVERIFY(!window.SettingsChanged);
+        QVERIFY(window.isVisible());
+
+        f.Find<QToolButton>("SpeedButton1")->click();
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QVERIFY(!window.isVisible());
+
+        TForm2& next = Restart(f);
+        QVERIFY(next.GatherSettings() == shown);
+        QVERIFY(!next.SettingsChanged);
     }
 
     // The Tab key within each page; of two radio buttons it stops at the checked one.
@@ -469,8 +535,14 @@
         // Comparing with the text saved before start tells whether anything was written. The keep
         // count of 15 proves it was the changed settings.
         QCOMPARE(ReadFile(f.SettingsFile()) != before, written);
-        if (written) QCOMPARE(ReadToolSettings(f.SettingsFile()).DeleteKeep, 15);
-        if (!closed) {
+        if (written) {
+            QCOMPARE(ReadToolSettings(f.SettingsFile()).DeleteKeep, 15);
+            QVERIFY(!window.SettingsChanged);
+        }
+        if (closed) {
+            // The next start shows the saved count, or the old one after a no.
+            QCOMPARE(Restart(f).GatherSettings().DeleteKeep, written ? 15 : 14);
+        } else {
             // A rejected time brings the 日時 page forward with focus in the time grid, and the
             // window stays open and still marked as changed.
             QCOMPARE(f.CurrentPage(), f.Find<QWidget>("SheetTime"));
@@ -527,6 +599,15 @@
                      QStringLiteral("START=24/03/15 09:29:59"));
             QVERIFY(!std::filesystem::exists(f.programFolder + "log/2403.log"));
         }
+
+        // Once the file can be written again, the change that was kept is saved by the save
+        // button, whichever button failed before.
+        MakeWritable(f.SettingsFile());
+        f.dialogs.errors.clear();
+        f.Find<QToolButton>("BtnSet")->click();
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(!window.SettingsChanged);
+        QCOMPARE(ReadToolSettings(f.SettingsFile()).DeleteKeep, 15);
     }
 
     void logPageAtStart_data() {
@@ -589,6 +670,11 @@
         // well, and only the owner can read.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     }
+    // Undoes MakeUnwritable for the owner.
+    static void MakeWritable(const std::string& file) {
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 };
 
 // QTEST_MAIN provides main and creates the QApplication that the widgets need before any test
